The perspective benchmark times frames in which nothing is selected, so the cost of drawing a selection in that view is never measured. With a large box selection, the outlines and the selected marks become a real part of every frame, and a slowdown there would go unnoticed. Please add a benchmark named B2_PerspectiveSelection that takes the share of selected faces in percent as a further argument. It should compare the frame with its reference drawing as B2_PerspectiveFrame does, and report how many faces and vertices are selected. B2_PerspectiveFrame must keep its name, arguments and results.

The benchmark hands the same empty list, `none`, to every list parameter. `bare.build` gets it four times, for hidden faces, hidden vertices, selected vertices and selected faces, and `view.redraw` gets it twice. The outline pass of the view therefore has no faces to draw, and every vertex mark takes the unselected colour. Whatever the counters say about a frame, they say nothing about drawing a selection.

That is a gap worth closing, because `redraw` takes the selected vertices and the selected faces precisely so that it can draw them differently. Each selected face brings an outline with one line per edge, so a selection that covers the whole object adds several lines per face to the frame. The reference drawing already accepts the same two selection lists and prepares the outlines beforehand, so nothing outside this benchmark has to change.

The simplest idea is a fifth argument on `B2_PerspectiveFrame` itself. I decide against it because Google Benchmark builds the reported name from the argument names and values. Every existing result would then be renamed, and comparisons with earlier runs would lose their match. A product over the present three modes and three shares would also multiply the run time for little extra information.

Instead I move the body into a shared function, `perspectiveFrame`, which takes the state and the selected percentage. `B2_PerspectiveFrame` calls it with 0, and `B2_PerspectiveSelection` calls it with `state.range(4)`. The first four arguments keep their positions and meanings in both benchmarks. Copying the whole body would be the alternative, but the setup of the view and its reference has to stay in step, and two copies would drift apart.

The selection comes from a small helper, `selectFaces`, which takes the first `percent` faces of each hundred in index order and adds the vertices at their corners. I prefer runs of neighbouring faces to single scattered ones because a box selection usually picks up adjacent faces that share edges and corners. `IndexList::add` ignores an index that is already listed, so a corner shared by several selected faces is listed once. The two lists travel together in a `Selection` struct, which keeps the helper to one return value.

Two inputs show the rule. With 10000 faces and a percentage of 10, face 9 is selected because 9 % 100 is less than 10, face 10 is not, and face 109 is selected again, which gives 1000 faces in total. With a percentage of 100, no remainder reaches the limit and all 10000 faces are selected. Under the present code, both lists are empty whatever arguments the benchmark is given.

With a percentage of 0, every face fails the test, so both lists stay empty and `build` and `redraw` receive the equivalent of `none`. That is what keeps the pictures and timings of `B2_PerspectiveFrame` comparable with today's. The hidden lists passed to `build` remain `none` in both benchmarks. I build the selection just before `bare.build`, outside the two timed lambdas, so the time spent filling the lists is not charged to either side.

The argument order needs care, since all of these parameters have the same type and the compiler would accept a swap. Both `build` and `redraw` take the selected vertices before the selected faces. A swap on one side only should show up as `same_pixels` being 0. A swap on both sides would still match, so the order has to be read against the declarations. I add the counters `selected_faces` and `selected_vertices` so that a result states how large its selection is, and I set them only when the selection is not empty. The existing benchmark therefore reports no new counters.

For the new registration I use flat faces only, because the face mode changes how the faces are filled and not the outlines or marks. The 35 percent sphere gives a large picture from outside, while a share of 0 puts the camera inside the sphere, where some selected faces lie near or behind the camera and their outlines need different handling. Selected shares of 10 and 100 cover a partial selection and a complete one. Both face counts and both buffer widths stay, which makes 16 cases.

One special case stays outside this benchmark: the numerals at the corners, which the view draws when exactly one face is selected. A percentage of these face counts never comes down to a single face, and four short numerals are no cost worth timing. The check to make when running this is that `same_pixels` is 1 in every new case. For 10000 faces at 10 percent, `selected_faces` should read 1000. The names and counters of `B2_PerspectiveFrame` should be the same as before.

@@ -7,6 +7,10 @@
 // full-screen 1024 x 768); face mode (0 flat, 1 Gouraud, 2 textured); the sphere's share of
 // the view in percent (10 or 35), or 0 for the camera inside a sphere of double-sided faces.
 // same_pixels is 1 when the frame and its reference drew the same picture.
+//
+// B2_PerspectiveSelection draws the same frame with some faces and their corners selected, so
+// the selected faces' outlines and the selected marks are timed too. It takes a fifth argument,
+// the share of the faces that is selected in percent, and reports the selection's size.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,30 @@
   return double(covered) / (zbuffer->w * zbuffer->h);
 }
 
-void B2_PerspectiveFrame(benchmark::State& state) {
+// The vertices and faces a frame shows as selected.
+struct Selection {
+  IndexList vertices;
+  IndexList faces;
+};
+
+// The first `percent` of every hundred faces in index order, so that selected faces lie side by
+// side as in a box selection, and the vertices at their corners; 0 selects nothing.
+Selection selectFaces(const Object3D& object, int percent) {
+  Selection selection;
+  for (int f = 0; f < object.getFaceCount(); ++f) {
+    if (f % 100 >= percent) continue;
+    selection.faces.add(f);
+    const Face3D& face = *object.getFace(f);
+    for (int i = 0; i < face.getVertexCount(); ++i) {
+      selection.vertices.add(face.corner(i).index);
+    }
+  }
+  return selection;
+}
+
+// Both benchmarks: the first four arguments are read from the state, the selected share of the
+// faces is the caller's.
+void perspectiveFrame(benchmark::State& state, int selectedPercent) {
   const int faces = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = width == 384 ? 384 : 768;
   const auto mode = static_cast<bench::FaceMode>(state.range(2));
@@ -72,7 +99,9 @@
   view.setRotation(settings.rotationX, settings.rotationY, 0);
   view.setDistance(settings.distance);
   reference::BarePerspective bare;
-  bare.build(object, settings, width, height, texture, none, none, none, none);
+  const Selection selection = selectFaces(object, selectedPercent);
+  bare.build(object, settings, width, height, texture, none, none, selection.vertices,
+             selection.faces);
   // The reference's axes, drawn by a second view of the same camera on the reference buffer.
   PerspectWindow axes;
   axes.setBuffer(referenceBuffer);
@@ -83,7 +112,7 @@
   auto frame = [&] {
     view.clearTextureTable();
     view.appendTextureTable(texture);
-    view.redraw(none, none);
+    view.redraw(selection.vertices, selection.faces);
   };
   auto reference = [&] {
     clear_to_color(referenceBuffer, background);
@@ -96,12 +125,22 @@
   state.counters["same_pixels"] = samePixels(buffer, referenceBuffer);
   state.counters["coverage_%"] = 100 * coverage(referenceZ);
   state.counters["polygons"] = double(bare.polygonCount());
+  if (!selection.faces.empty()) {
+    state.counters["selected_faces"] = double(selection.faces.size());
+    state.counters["selected_vertices"] = double(selection.vertices.size());
+  }
   view.cleanup();
   axes.cleanup();
   destroy_bitmap(texture);
   destroy_zbuffer(referenceZ);
   destroy_bitmap(referenceBuffer);
   destroy_bitmap(buffer);
+}
+
+void B2_PerspectiveFrame(benchmark::State& state) { perspectiveFrame(state, 0); }
+
+void B2_PerspectiveSelection(benchmark::State& state) {
+  perspectiveFrame(state, static_cast<int>(state.range(4)));
 }
 
 }  // namespace
@@ -111,3 +150,10 @@
     ->ArgsProduct({{10000, 100000}, {384, 1024}, {0, 1, 2}, {10, 35, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Flat faces only: the face mode changes neither the outlines nor the marks.
+BENCHMARK(B2_PerspectiveSelection)
+    ->ArgNames({"faces", "width", "mode", "share", "selected"})
+    ->ArgsProduct({{10000, 100000}, {384, 1024}, {0}, {35, 0}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
